The event sink tests build a sink directly on a descriptor or through openEventStream, but never through makeEventSinkCopy or openEventStreamCopy. Those two promise that the duplicate belongs to the sink or stream, while the original stays with the caller. Please cover that on a pipe: a sink copy keeps working after the caller closes its descriptor and lets the pipe end when it goes, and closing a stream copy leaves the caller's file usable. Also run the full-file scenario on copies, because a cut made through a duplicate must leave the caller's descriptor at the right place.

The full-file child makes its sink in one of two ways. When throughStream is set, it calls openEventStream(fd, "f", false) and takes the sink with eventStreamSink. Otherwise it constructs EventSink(fd, "f", false). In both, the sink is handed the very descriptor that the child opened, without owning it. Nothing in FullFileCase lets a case ask for a sink over a duplicate.

The header declares two more ways to get a sink, makeEventSinkCopy and openEventStreamCopy. Both work on a close-on-exec duplicate that the sink or stream owns, and the original stays the caller's. For makeEventSinkCopy it says that the caller may close the original at once. That is a promise about ownership, and a mistake in it shows up in two ways: the output goes dead when the caller closes its side, or the caller loses its descriptor when the copy closes.

The pipe fixture suits the ownership part, because a pipe tells its reader whether a writer is left. For the sink copy, I close fds_[1] straight after making it, and set the member to -1 so that the fixture does not close that number a second time. Writing "a\n" through the sink must then deliver exactly that text. A further read on the empty, non-blocking pipe returns -1 while the sink holds the write end, and 0 once the sink is gone. The first result shows that the duplicate is alive, and the second shows that it is closed with the sink and not leaked.

For the stream copy the risk runs the other way, so that test closes the copy first and keeps the original. It wraps fds_[1] with fdopen, writes "a\n" through the copy, closes the copy, and then writes "b\n" through the caller's file. The reader must get "a\nb\n". If fclose on the copy took the caller's descriptor with it, the second line would be missing. Because fclose on the caller's file also closes fds_[1], the member has to become -1 there as well.

The full-file scenario checks something else about a duplicate, namely the file offset. The header says that cutting a partial record leaves the offset at the cut, so that later writes to the same open file leave no hole. A duplicate made with dup semantics shares its offset with the original, so the caller's descriptor should continue exactly where the copy stopped. If a copy opened the file anew instead, the caller's offset would stay where it was before the records, and a later line written there would overwrite the first record.

One example is a file that starts empty, with the limit of 1000 bytes and records of 64 bytes. Fifteen records fill 960 bytes, and the sixteenth has room for only 40 of its 64. After the cut the file should end at 960, and the six bytes of "later\n" should bring it to 966. The present "own offset" case already works with these sizes, but only on the descriptor itself. The new "copied" case expects the same contents when the sink writes through a duplicate and the later line goes to the original.

The "copied appended stream" case starts from the 13 bytes of "earlier text\n", which leave 987. Thirteen records of 75 bytes take 975 of those, and 12 bytes remain for a record that cannot fit. The file should therefore be 988 bytes after the cut and 994 with the later line. With O_APPEND each write goes to the end of the file, so the appended cases say little about the shared offset. They still pin down that the cut through a duplicate removes the partial record and keeps the text that was there before.

I prefer a flag on FullFileCase to a second full-file test. The limit, the loop of records and the expected contents apply unchanged to a copy, and only the way the sink is made differs. The flag goes last with a default of false, so the four present cases keep their text and meaning. Copying each of the four variants gives both kinds of copy, with and without O_APPEND.

In the child, the nested choice is easier to follow as an if than as two conditional expressions. The sink copy arrives as a unique_ptr, so I release it into the raw pointer that the child already uses; its cleanup probably deletes that pointer, which still has to fit. openEventStreamCopy takes a FILE*, so the child wraps fd with fdopen for that case. Nothing is written to the wrapper, so it holds no buffered text. It also has to stay open, since closing it would close fd before the later line is written.

Failures to make the wrapper or the stream need exit codes, as the other setup steps have. A null wrapper gets 18, so that it is not mistaken for another step, and a null stream shares 14 with a null sink. The test file also names std::unique_ptr itself now, so it includes <memory> rather than relying on the header for it. No expectation for a sink on the original descriptor changes.

@@ -3,7 +3,8 @@
 // else, drops are reported once the pipe takes data again, and a reader that goes away is
 // reported once. A regular file that reaches its size limit part way through a record ends with
 // the last whole record, and what is written there later follows it. What an event output opens
-// on: files, FIFOs with a reader and character devices (a terminal, /dev/null).
+// on: files, FIFOs with a reader and character devices (a terminal, /dev/null). A sink or stream
+// made over a copy of the caller's descriptor owns the copy only, and shares the file offset.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,39 @@
     EXPECT_EQ(eventStreamSink(stdout), nullptr);  // only event streams have one
 }
 
+// A sink copy owns a duplicate: the caller may close its descriptor at once, and the pipe ends
+// for the reader when the sink goes.
+TEST_F(EventSinkTest, ASinkCopyOutlivesTheDescriptorItWasMadeFrom) {
+    std::unique_ptr<EventSink> sink = makeEventSinkCopy(fds_[1], "p");
+    ASSERT_NE(sink, nullptr);
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    sink->write("a\n", 2);
+    EXPECT_EQ(drain(), "a\n");
+    char c = 0;
+    EXPECT_EQ(::read(fds_[0], &c, 1), -1);  // empty, but the sink holds it open
+    sink.reset();
+    EXPECT_EQ(::read(fds_[0], &c, 1), 0);   // end of file: no writer is left
+    EXPECT_EQ(capturedErr(), "");
+}
+
+// The other way round: closing a stream copy leaves the caller's file open and usable.
+TEST_F(EventSinkTest, AStreamCopyLeavesTheFileItWasMadeFromToTheCaller) {
+    FILE* file = ::fdopen(fds_[1], "w");
+    ASSERT_NE(file, nullptr);
+    FILE* copy = openEventStreamCopy(file, "p");
+    ASSERT_NE(copy, nullptr);
+    std::fputs("a\n", copy);
+    std::fflush(copy);
+    std::fclose(copy);
+    std::fputs("b\n", file);
+    std::fflush(file);
+    EXPECT_EQ(drain(), "a\nb\n");
+    std::fclose(file);  // closes fds_[1]
+    fds_[1] = -1;
+    EXPECT_EQ(capturedErr(), "");
+}
+
 // How a record reaches a file that fills up.
 struct FullFileCase {
     const char* name;
@@ -127,6 +162,7 @@
     bool throughStream;   // written to openEventStream and flushed, as "log on" does
     const char* before;   // already in the file
     std::size_t recordSize;
+    bool copied = false;  // through a duplicate; the later line goes to the original descriptor
 };
 
 const FullFileCase kFullFileCases[] = {
@@ -134,6 +170,10 @@
     {"appended", O_APPEND, false, "earlier text\n", 64},
     {"stream", 0, true, "", 75},
     {"appended stream", O_APPEND, true, "earlier text\n", 75},
+    {"copied", 0, false, "", 64, true},
+    {"copied appended", O_APPEND, false, "earlier text\n", 64, true},
+    {"copied stream", 0, true, "", 75, true},
+    {"copied appended stream", O_APPEND, true, "earlier text\n", 75, true},
 };
 
 constexpr rlim_t kFileLimit = 1000;
@@ -161,8 +201,21 @@
     const rlim_t hard = limit.rlim_max;
     limit.rlim_cur = kFileLimit;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(13);
-    FILE* stream = c.throughStream ? openEventStream(fd, "f", false) : nullptr;
-    EventSink* sink = c.throughStream ? eventStreamSink(stream) : new EventSink(fd, "f", false);
+    FILE* stream = nullptr;
+    EventSink* sink = nullptr;
+    if (c.throughStream) {
+        if (c.copied) {
+            FILE* file = ::fdopen(fd, "w");  // only to copy from; left open, as fd is used below
+            if (file == nullptr) _exit(18);
+            stream = openEventStreamCopy(file, "f");
+        } else {
+            stream = openEventStream(fd, "f", false);
+        }
+        if (stream == nullptr) _exit(14);
+        sink = eventStreamSink(stream);
+    } else {
+        sink = c.copied ? makeEventSinkCopy(fd, "f").release() : new EventSink(fd, "f", false);
+    }
     if (sink == nullptr) _exit(14);
     for (std::size_t i = 0, after = 0; i < 1000 && after < 3; ++i) {
         if (sink->failed()) ++after;
